The tests for the "Search for Bad Word" dialog leave parts of its contract unchecked. Nothing shows that Accept keeps the caller's replacement text when the operator has edited the word, that typing takes the place of the offered word, that a replacement of exactly 255 characters comes back whole, or that a later word is offered afresh after an earlier one was replaced. Escape and Cancel are only tried on an unedited word. Please cover these cases. A missing button or edit should also fail the test with a message instead of dereferencing a null pointer.

The dialog's contract has two halves: which BadWordAnswer comes back, and what happens to the replacement string that the caller passes in. The present tests check the first half well and the second half only in part. The test that clicks "accept" compares the answer with BadWordAnswer::kAccept and stops there. The fixture comment says that Ask only overwrites the marker value on a replace, yet no accept case looks at the marker.

That matters because accepting is an ordinary answer. BadWordSearch lets the operator replace a word, accept it or end the search, and the replacement text only has a meaning for the first of these. If Ask copied the edit's text on every answer, the current accept test would still pass. The new case therefore edits the text to "DARN" first and then accepts. The expected outcome is kAccept with replacement still equal to "untouched".

Escape and the Cancel button have a similar blind spot. Both lambdas leave the offered "DAMN" in the edit before they close the dialog. The later check for "untouched" would notice a copy of "DAMN", but it says nothing about a dialog that treats an edited text differently. Putting "DARN" into the edit before each of these two closes the gap. The direct dialog.reject() call can stay on the unedited word, so cancelling without an edit remains covered too.

The first test asserts that the whole word is selected and that the edit has the focus. Those are preconditions for something the operator cares about: typing straight away should overwrite the word. No test performs that typing, because the edited text is always set with setText, which replaces the contents whatever the selection is.

I want one case that sends the key presses D, A, R and N and then Return. With "DAMN" all selected, the first key removes the selection and the other three extend the text, so replacement becomes "DARN". If the word were not selected and the cursor stood at its end, the same keys would produce "DAMNDARN", and the comparison would fail. A setText call gives "DARN" in both situations, which is why it cannot stand in for typing.

The length limit is only checked from far above. Today 300 characters of 'X' go in and 255 come back, which shows that a longer text is cut. A text that just fits is not tried. I add one made of 254 'X' characters followed by a 'Y', which is exactly 255 long, and expect all of it back. The different last character makes the comparison specific: the result has to end in the character that was last in the edit, and not merely have the right length.

I considered using a distinct tail in the 300-character case as well. That would pin down which 255 characters survive, and the contract in the header only says that there are at most 255. I keep that case as it is, so it asserts no more than is promised.

The last gap concerns repeated use. AskOperated builds a new BadWordDialog for every call, while BadWordSearch holds a single BadWordPrompt reference and offers each occurrence through it. The tests therefore never ask twice through one object. BadWordDialog only stores the parent pointer, so I expect repeated calls to be independent. Still, that is the way the program uses the class, and it is cheap to exercise.

I could build a second prompt by hand inside the new test, but then I would have to duplicate the timer handling in AskOperated. Making the prompt a fixture member is simpler, and all the tests then follow the same pattern as the search. It has to be declared after parent, because its constructor takes the address of parent. GoogleTest creates a new fixture for each test, so sharing the prompt within a test does not leak anything from one test into another.

The sequence I have in mind first replaces "DAMN" with "DARN", then offers "HELL", and then offers "DAMN" again. Each later dialog must show the word passed to that call, fully selected. Asking for "DAMN" a second time is useful, because a dialog that remembered the previous edit would show "DARN" at that point. Both later words are accepted, so replacement must still hold "DARN" from the first answer. That also checks that Accept keeps an earlier replacement, and not just the initial marker.

Adding these cases on top of the current style would spread another weakness. Edit records a failure when the line edit is missing, but it then returns null, and several lambdas use the result immediately. The button lookups for "accept" and "cancel" are dereferenced without a check. If a widget were renamed, the test would have undefined behaviour, most likely a crash that hides the other results, where a plain failure would be more useful.

Small helpers solve this and keep the new cases short. One sets the edit's text, one clicks a button by object name, and one sends a single key press to the edit. Each records the missing widget and does nothing further. Take a dialog without an "accept" button as an example: at present findChild returns null and click() is called on it, whereas with the helper the failure names "accept" and the lambda returns. The dialog is then still open, and the timer in AskOperated closes it with done(-1), so the test ends. The Cancel case also compares the button's text, so it keeps its own lookup and gains an ASSERT_NE, which returns from the lambda.

All the existing expectations stay, including the "&Cancel" label and the 255-character result for the 300-character input. The fixture comment about the marker has to mention the accept test as well, since that test now relies on it. The fixed inputs are plain ASCII on purpose: how the dialog converts other characters into std::string still has to be checked, and these tests should not settle it by accident. I leave an empty replacement out too, because the contract does not mention it separately.

@@ -44,8 +44,7 @@
         dialog->done(-1);
       });
     });
-    BadWordDialog prompt(&parent);
-    const BadWordAnswer answer = prompt.Ask(proposed, replacement);
+    const BadWordAnswer answer = search_prompt.Ask(proposed, replacement);
     // Catches the case where no modal dialog appeared, so operate never ran and the answer means
     // nothing.
     EXPECT_TRUE(operated);
@@ -59,7 +58,10 @@
   char* argv[2] = {name, nullptr};
   QApplication app{argc, argv};
   QWidget parent;
-  // A marker value that Ask only overwrites on a replace; the cancel test checks it is unchanged.
+  // One prompt for the whole test, because the search also offers all its words through one.
+  BadWordDialog search_prompt{&parent};
+  // A marker value that Ask only overwrites on a replace; the accept and cancel tests check it is
+  // unchanged.
   std::string replacement = "untouched";
 };
 
@@ -68,6 +70,30 @@
   auto* edit = dialog.findChild<QLineEdit*>("replacement");
   EXPECT_NE(edit, nullptr);
   return edit;
+}
+
+// Puts `text` into the edit in place of whatever it holds.
+void SetReplacement(QDialog& dialog, const QString& text) {
+  if (QLineEdit* edit = Edit(dialog)) {
+    edit->setText(text);
+  }
+}
+
+// Clicks the button with the given object name. If it is missing, a failure is recorded.
+void Click(QDialog& dialog, const char* name) {
+  auto* button = dialog.findChild<QPushButton*>(name);
+  EXPECT_NE(button, nullptr) << name;
+  if (button != nullptr) {
+    button->click();
+  }
+}
+
+// Sends one key press to the edit; `text` is the character the key types, if any.
+void Press(QDialog& dialog, Qt::Key key, const QString& text = QString()) {
+  if (QLineEdit* edit = Edit(dialog)) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &press);
+  }
 }
 
 TEST_F(BadWordDialogTest, OffersTheWordAllSelectedWithTheFocus) {
@@ -82,14 +108,23 @@
     EXPECT_EQ(edit->selectedText(), "DAMN");
     EXPECT_EQ(dialog.focusWidget(), edit);
     EXPECT_TRUE(QFontInfo(edit->font()).fixedPitch());
-    dialog.findChild<QPushButton*>("accept")->click();
+    Click(dialog, "accept");
   });
   EXPECT_EQ(answer, BadWordAnswer::kAccept);
 }
 
+TEST_F(BadWordDialogTest, AcceptDropsTheEditedText) {
+  const BadWordAnswer answer = AskOperated("DAMN", [](QDialog& dialog) {
+    SetReplacement(dialog, "DARN");
+    Click(dialog, "accept");
+  });
+  EXPECT_EQ(answer, BadWordAnswer::kAccept);
+  EXPECT_EQ(replacement, "untouched");
+}
+
 TEST_F(BadWordDialogTest, TheDefaultButtonReplacesWithTheEditedText) {
   const BadWordAnswer answer = AskOperated("DAMN", [](QDialog& dialog) {
-    Edit(dialog)->setText("DARN");
+    SetReplacement(dialog, "DARN");
     // The button is found by isDefault rather than by name, so the test also checks that the
     // default button is labelled &Replace.
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -105,17 +140,38 @@
   EXPECT_EQ(replacement, "DARN");
 }
 
+TEST_F(BadWordDialogTest, TypingTakesThePlaceOfTheWord) {
+  const BadWordAnswer answer = AskOperated("DAMN", [](QDialog& dialog) {
+    // The first key overwrites the selected word, and the others extend the new text.
+    Press(dialog, Qt::Key_D, "D");
+    Press(dialog, Qt::Key_A, "A");
+    Press(dialog, Qt::Key_R, "R");
+    Press(dialog, Qt::Key_N, "N");
+    Press(dialog, Qt::Key_Return);
+  });
+  EXPECT_EQ(answer, BadWordAnswer::kReplace);
+  EXPECT_EQ(replacement, "DARN");
+}
+
 TEST_F(BadWordDialogTest, EnterReplacesWithAtMost255Characters) {
   const BadWordAnswer answer = AskOperated("DAMN", [](QDialog& dialog) {
-    QLineEdit* edit = Edit(dialog);
     // The text is set straight into the edit with 300 characters, and the expectation below is
     // that exactly 255 of them come back.
-    edit->setText(QString(300, 'X'));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(edit, &enter);
+    SetReplacement(dialog, QString(300, 'X'));
+    Press(dialog, Qt::Key_Return);
   });
   EXPECT_EQ(answer, BadWordAnswer::kReplace);
   EXPECT_EQ(replacement, std::string(255, 'X'));
+}
+
+TEST_F(BadWordDialogTest, EnterKeepsAllOf255Characters) {
+  const BadWordAnswer answer = AskOperated("DAMN", [](QDialog& dialog) {
+    // The last character differs, so losing it cannot go unnoticed.
+    SetReplacement(dialog, QString(254, 'X') + "Y");
+    Press(dialog, Qt::Key_Return);
+  });
+  EXPECT_EQ(answer, BadWordAnswer::kReplace);
+  EXPECT_EQ(replacement, std::string(254, 'X') + "Y");
 }
 
 TEST_F(BadWordDialogTest, RejectEscAndCancelEndTheSearch) {
@@ -124,13 +180,15 @@
   EXPECT_EQ(AskOperated("DAMN", [](QDialog& dialog) { dialog.reject(); }), BadWordAnswer::kCancel);
   EXPECT_EQ(AskOperated("DAMN",
                         [](QDialog& dialog) {
-                          QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                          QApplication::sendEvent(Edit(dialog), &esc);
+                          SetReplacement(dialog, "DARN");
+                          Press(dialog, Qt::Key_Escape);
                         }),
             BadWordAnswer::kCancel);
   EXPECT_EQ(AskOperated("DAMN",
                         [](QDialog& dialog) {
+                          SetReplacement(dialog, "DARN");
                           auto* cancel = dialog.findChild<QPushButton*>("cancel");
+                          ASSERT_NE(cancel, nullptr);
                           EXPECT_EQ(cancel->text(), "&Cancel");
                           cancel->click();
                         }),
@@ -139,5 +197,25 @@
   EXPECT_EQ(replacement, "untouched");
 }
 
+TEST_F(BadWordDialogTest, OffersLaterWordsAfresh) {
+  const BadWordAnswer first = AskOperated("DAMN", [](QDialog& dialog) {
+    SetReplacement(dialog, "DARN");
+    Press(dialog, Qt::Key_Return);
+  });
+  EXPECT_EQ(first, BadWordAnswer::kReplace);
+  // The second "DAMN" must not come up as the "DARN" that replaced the first one.
+  for (const char* word : {"HELL", "DAMN"}) {
+    const BadWordAnswer later = AskOperated(word, [word](QDialog& dialog) {
+      QLineEdit* edit = Edit(dialog);
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->text(), word);
+      EXPECT_EQ(edit->selectedText(), word);
+      Click(dialog, "accept");
+    });
+    EXPECT_EQ(later, BadWordAnswer::kAccept);
+  }
+  EXPECT_EQ(replacement, "DARN");
+}
+
 }  // namespace
 }  // namespace kestrix
